When re-rendering the preview after a parameter change throws, the image bars keep showing the old settings and the crop frame stays where it was, although the document's rendering already holds the new parameters. The bars and the crop frame should follow the new parameters even then. A failed render should still be recorded and reported as it is today, only after the bars and frame have been updated.

ShowChangedParams is called once the rendering already holds the new parameters, which it reads into next. If the picture has to change, it renders, reloads the stored settings and calls PictureChanged. RefreshBars and the CropChanged call come after that in the same try block, so an exception from the render branch jumps straight to the handlers and skips both. The bars and the crop frame then describe old, while the rendering describes next. The bars probably catch up at the next parameter change. The frame may not, because that change will probably start from parameters that already contain the new crop, so old.crop != next.crop is false and CropChanged is not called.

I want the failure to wait until the bars and the frame have been handled. The render branch becomes a local lambda, renderAgain, which runs inside its own try block. Whatever it throws is stored in a std::exception_ptr. RefreshBars and the crop comparison then run as usual, and the stored exception is rethrown at the end, so it reaches the existing handlers with its type and code intact. This needs the exception header. Refreshing the bars before the render would be simpler, but after a successful render the bars are meant to show what ReloadProcessParam fetched. Calling RefreshBars from each handler would duplicate the code, and an exception thrown there would escape the function. Rethrowing last also means that any message a handler shows comes after the window is up to date.

Take Better quality, with an old that has an empty crop and a next that has both a different exposure and a crop of (100, 100, 500, 400). Suppose picture_->Render throws a YlmErrp. At present RefreshBars and CropChanged are each called zero times, and renderFailed_ becomes true. With the change, RefreshBars is called once, CropChanged is called once because the crops differ, and renderFailed_ still becomes true in the same handler. If only the crop changes in Better quality, NeedsRender is false, failure stays null, and the calls are the same as today.

An exception from ReloadProcessParam, after a render that succeeded, is stored in the same way. PictureChanged is still skipped in that case and the handlers still treat it as a failure, but the bars and the frame now follow. If RefreshBars or CropChanged itself throws while a failure is stored, the newer exception reaches the handlers and the stored one is lost. I accept that, since renderFailed_ is set for a YlmErrp either way. The failure flags are now set after the two hooks have run, so it still has to be checked that the window side does not read RenderFailed() inside them.

A test should make a render throw on a change of both exposure and crop, then check one bar refresh, one crop notice, no PictureChanged call and RenderFailed() being true. A second case with an exception that is not a YlmErrp should check that the bars are refreshed before the message appears.

@@ -24,6 +24,7 @@
 #include "TextSubstitution.h"
 #include "YlmErrp.h"
 
+#include <exception>
 #include <optional>
 
 // The image was given this object's pointer as its listener, so the registration has to end before
@@ -234,10 +235,8 @@
     try {
         const NimbalCore::ImageProcessParam next = rendering->GetProcessParam();
         const int quality = ViewQuality();
-        // A change the picture does not show skips the render and still refreshes the bars. In
-        // Better quality a new crop alone goes this way: EqualsExceptCrop holds, and just the
-        // frame moves.
-        if (!renderDataFailed_ && picture_ && PreviewRenderRules::NeedsRender(quality, old, next)) {
+        // Called below, and only when the picture has to follow the change.
+        const auto renderAgain = [&] {
             if (quality == PreviewRenderRules::kBetter) {
                 // Neither quality offers a cancel here, since the rendering already holds the new
                 // parameters and the picture has to follow them.
@@ -256,12 +255,27 @@
                 },
                 {});
             PictureChanged();
+        };
+        // What the render throws is kept until the bars and the crop frame have followed: the
+        // rendering holds the new parameters whether or not the picture could be made.
+        std::exception_ptr failure;
+        // A change the picture does not show skips the render and still refreshes the bars. In
+        // Better quality a new crop alone goes this way: EqualsExceptCrop holds, and just the
+        // frame moves.
+        if (!renderDataFailed_ && picture_ && PreviewRenderRules::NeedsRender(quality, old, next)) {
+            try {
+                renderAgain();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         RefreshBars(rendering);
         // Both sides were read before the stored settings were reloaded, so this compares the
         // change itself. It stands outside the render branch because a crop can change without a
         // new picture.
         if (old.crop != next.crop) CropChanged(IsCropWholeImage());
+        // The handlers below set the flags and show the message, if there is one.
+        if (failure) std::rethrow_exception(failure);
     } catch (const YlmErrp& error) {
         // Sets the same flags as RenderThrew does for a core error, and likewise shows no message.
         renderFailed_ = true;
